On a link without an INI file, the device ids known by name last only until the next scan. deviceNames() still offers the name last connected when the new scan did not hear it, but connecting by that name fails at once as unknown, because its id is gone. A connect by name also fails while a scan on another thread has not yet heard the device. Links with an INI file do not forget in this way. Please make a link without a file keep the ids heard by earlier scans too, so that connecting to such a name is attempted. A newer id for a name should replace the older one, and scannedNames() and scannedIds() should still describe the last scan alone.

The fault sits in how a link without an INI file answers knownId(). It looks the name up in d->names and returns the entry of d->ids at the same index, or an empty string when the name is absent. These two lists belong to the last scan: scan() clears both before it starts listening. The lists therefore serve two purposes, the result of one scan and the long-term memory of ids, and the clearing that is right for the first purpose destroys the second.

deviceNames() makes the fault easy to reach. It appends the last name when the scan did not hear it, and its comment says that this is done so the name can still be chosen. On a link with a file the promise holds, because knownId() asks BleIni, and the file may hold names from earlier scans. On a link without a file, the offered name has no id behind it.

A concrete sequence shows this. A memory-only link scans and hears C with id-3, and a client connects to C, which makes C the last name. The next deviceNames() hears A with id-1 and B with id-2, and it returns A, B, C. Under the present lines knownId("C") calls indexOf on a list holding A and B, gets -1 and returns an empty string. connect("C") then takes the branch that warns that no Bluetooth device id is known. Under the new lines knownId("C") returns id-3, and connect() goes on with that id.

There is a second window with the same cause. connect() holds opLock, while the scan's work on the lists is guarded by stateLock, so a connect can probably run while another thread scans. Between the clearing of the lists and the moment the device advertises again, the present lookup finds nothing, even for a device that the previous scan heard. An id that does not live in the cleared lists closes this window as well.

This is not a theoretical configuration. The calibration's Bluetooth standard thermometer uses a link of its own that keeps its names in memory, while the acquisition transports share the one with the file. The class describes knownId() as returning the remembered id of a name, and I want that to mean the same thing for both kinds of link.

The fix is to give the memory-only link a real store: a QHash named knownIds, from name to id, kept under stateLock beside lastName. Advertisements fill it and scan() does not clear it. names and ids go back to being the result of the last scan and nothing else, so scannedNames() and scannedIds() have no reason to return anything different.

The obvious smaller change would be to stop clearing the lists, but then the lists would accumulate, and deviceNames() would present devices from old scans as if they had just been heard. Another option is to save only the id of the last connected name before clearing. That repairs the example with C, yet a user who picks B from a list shown before the newest scan would still be refused, whereas the file link would know B. Keeping every name heard is the rule the file link already follows, so I follow it here.

The deeper reason for the divergence is that scan(), lastName(), knownId() and connect() each test iniFile for themselves and each handle the other case in their own way. I move that choice into Core, next to the fields: rememberedLastName(), rememberLastName(), rememberedId() and storeHeard(), with onAdvert() filling the memory store. The public functions then only forward, and the rule about how long an id stays known is stated in one place.

The timing of the update needs care. For a file, the ids are written in one go after the scan, and I keep that. For a link without a file, the present code makes a name resolvable as soon as it is heard, because the handler appends to the very lists that knownId() reads. If I filled knownIds only at the end, a client could no longer connect to a newly heard device until the scan is over. So onAdvert() inserts into knownIds at the same moment as it appends to the lists, under the same lock.

Precedence also has to come out right. Within one scan, the first advertisement of a name wins, because onAdvert() returns early when names already contains it. If A is heard with id-1 and then with id-2 in the same scan, the result is id-1, both today and afterwards. Across scans the newer one wins: the lists start empty, so the first A of the next scan passes the check, and insert() overwrites the old value. If that scan hears A with id-9, knownId("A") is id-9, as it is under the present lines.

Callers will notice one difference in the failure path. If C has been switched off since it was last heard, connect("C") no longer fails immediately for want of an id. It tries to open the device, and that attempt can wait before it reports that the device was not found. I accept this, because a scan can miss a device that is present, and a file link already behaves this way. An explicit cancel is still passed along in connect()'s signature for callers that do not want to wait.

On locking, the new functions take stateLock themselves, so they must not be called with it held. None of the rewritten callers holds it at that point: the branches that took it in lastName(), knownId() and connect() move into the helpers together with their lockers. storeHeard() copies the pairs inside an inner scope and calls BleIni only after that scope ends, as the present code does, since BleIni takes its own file lock. iniFile appears to be set only when the link is constructed, so reading it without a lock stays safe.

The hash grows by one entry per distinct name and lives as long as its Core. The number of named devices near one installation is small, and the INI file grows by the same rule, so I add no limit. An empty name never enters, because onAdvert() rejects it first, and rememberedId() still answers an empty name with an empty string before it looks anywhere.

A test should use a link without a file and a scripted back-end. It scans C with id-3, connects to it, and then scans again hearing only A and B. It should expect A, B, C from deviceNames(), id-3 from knownId("C"), a successful connect("C") if the fake still opens id-3, and only A and B from scannedNames(). A second case should hear A under a new id in a later scan and expect the new one. A third can call knownId() from inside the fake's scan before any advertisement, to pin down that an earlier id survives while the lists are empty.

@@ -13,6 +13,7 @@
 #include "qtblebackend.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -37,7 +38,10 @@
     // name appears at most once.
     QStringList names;
     QStringList ids;
-    QString lastName; // links without an INI file
+    // Used only by links without an INI file. knownIds holds the id of each name heard by any scan
+    // so far, so unlike the lists above it is not cleared when a scan starts.
+    QString lastName;
+    QHash<QString, QString> knownIds;
     BleLinkClient *owner = nullptr;
     quint64 serial = 0; // the session being set up or in use; 0 for none
     quint64 nextSerial = 1;
@@ -59,6 +63,76 @@
     {
         QMutexLocker locker(&stateLock);
         return backend;
+    }
+
+    // What the link remembers beyond one scan: the last name, and an id for each name heard. The
+    // functions below choose between the INI file and memory, and both follow one rule: an id
+    // stays known until a later scan hears its name again and replaces it. They are called without
+    // stateLock, which they take themselves.
+    QString rememberedLastName() const
+    {
+        // With an INI file the name comes from the file, so it outlives the process; otherwise it
+        // comes from memory.
+        if (!iniFile.isEmpty())
+            return BleIni(iniFile).lastName();
+        QMutexLocker locker(&stateLock);
+        return lastName;
+    }
+
+    void rememberLastName(const QString &name)
+    {
+        if (!iniFile.isEmpty()) {
+            BleIni(iniFile).setLastName(name);
+            return;
+        }
+        QMutexLocker locker(&stateLock);
+        lastName = name;
+    }
+
+    QString rememberedId(const QString &name) const
+    {
+        if (name.isEmpty())
+            return QString();
+        // Not looked up in names and ids: those are emptied by each scan, and the name may have
+        // been heard only by an earlier one.
+        if (!iniFile.isEmpty())
+            return BleIni(iniFile).id(name);
+        QMutexLocker locker(&stateLock);
+        return knownIds.value(name);
+    }
+
+    // One advertisement of the running scan, on a back-end thread.
+    void onAdvert(const QString &name, const QString &id)
+    {
+        // A device that advertises no name cannot be chosen by name.
+        if (name.isEmpty())
+            return;
+        QMutexLocker locker(&stateLock);
+        // A name heard twice in one scan keeps the id of its first advertisement.
+        if (names.contains(name))
+            return;
+        names.append(name);
+        ids.append(id);
+        // In memory the id is known at once, even while the scan still runs; a file is written
+        // once, by storeHeard().
+        if (iniFile.isEmpty())
+            knownIds.insert(name, id);
+    }
+
+    // After a scan: writes the ids it heard to the INI file, if the link has one.
+    void storeHeard()
+    {
+        if (iniFile.isEmpty())
+            return;
+        // The names are copied under stateLock and written after it is released, since BleIni
+        // takes its own file lock.
+        QList<QPair<QString, QString>> heard;
+        {
+            QMutexLocker locker(&stateLock);
+            for (int i = 0; i < names.size(); ++i)
+                heard.append(qMakePair(names.at(i), ids.at(i)));
+        }
+        BleIni(iniFile).storeIds(heard);
     }
 
     void onNotified(quint64 from, const QByteArray &bytes)
@@ -339,30 +413,11 @@
         d->ids.clear();
     }
     Core *core = d.get();
-    // Capturing the raw Core is enough because the scan blocks until it is done. A name heard
-    // twice keeps the id of its first advertisement.
+    // Capturing the raw Core is enough because the scan blocks until it is done.
     const bool ok = platform->scan(durationMs, [core](const QString &name, const QString &id) {
-        // A device that advertises no name cannot be chosen by name.
-        if (name.isEmpty())
-            return;
-        QMutexLocker locker(&core->stateLock);
-        if (core->names.contains(name))
-            return;
-        core->names.append(name);
-        core->ids.append(id);
+        core->onAdvert(name, id);
     });
-
-    // The names are copied under stateLock and written after it is released, since BleIni takes
-    // its own file lock. Ids stored there stay known after this scan's lists are cleared.
-    if (!d->iniFile.isEmpty()) {
-        QList<QPair<QString, QString>> heard;
-        {
-            QMutexLocker locker(&d->stateLock);
-            for (int i = 0; i < d->names.size(); ++i)
-                heard.append(qMakePair(d->names.at(i), d->ids.at(i)));
-        }
-        BleIni(d->iniFile).storeIds(heard);
-    }
+    d->storeHeard();
     return ok;
 }
 
@@ -381,7 +436,8 @@
 bool BleLink::deviceNames(QStringList &names, int durationMs)
 {
     // names is appended to, not replaced. The last connected name is added when this scan did not
-    // hear it, so it can still be chosen: hearing A and B with last name C gives A, B, C.
+    // hear it, so it can still be chosen: hearing A and B with last name C gives A, B, C. If an
+    // earlier scan heard C, its id is still known and connect() can use it.
     if (!scan(durationMs))
         return false;
     names.append(scannedNames());
@@ -393,25 +449,12 @@
 
 QString BleLink::lastName() const
 {
-    // With an INI file the name comes from the file, so it outlives the process; otherwise it
-    // comes from memory.
-    if (!d->iniFile.isEmpty())
-        return BleIni(d->iniFile).lastName();
-    QMutexLocker locker(&d->stateLock);
-    return d->lastName;
+    return d->rememberedLastName();
 }
 
 QString BleLink::knownId(const QString &name) const
 {
-    if (name.isEmpty())
-        return QString();
-    // With an INI file the id comes from the file, which may hold names from earlier scans;
-    // otherwise only the last scan's lists count.
-    if (!d->iniFile.isEmpty())
-        return BleIni(d->iniFile).id(name);
-    QMutexLocker locker(&d->stateLock);
-    const int at = d->names.indexOf(name);
-    return at >= 0 ? d->ids.at(at) : QString();
+    return d->rememberedId(name);
 }
 
 BleLink::ConnectResult BleLink::connect(const QString &name, BleLinkClient *client, std::shared_ptr<BleCancel> cancel)
@@ -420,12 +463,7 @@
     // The old link is dropped first, so a failed connect leaves no link at all. The name is
     // remembered as last even when no id is known for it.
     d->dropLink(client);
-    if (!d->iniFile.isEmpty()) {
-        BleIni(d->iniFile).setLastName(name);
-    } else {
-        QMutexLocker locker(&d->stateLock);
-        d->lastName = name;
-    }
+    d->rememberLastName(name);
     const QString id = knownId(name);
     if (id.isEmpty()) {
         qWarning() << "No Bluetooth device id known for" << name;
